When the catalogue tests for the two linear-engine models or for ids outside the range fail, the report often does not say which id was at fault, and an unexpected exception type ends the id loop early. Failures there should identify the id and what was raised, so that a broken entry can be found from the log.

The linear-engine test runs the same expectations for kMultipleLinearModel and kPolynomialModel, but nothing in the loop records the current id. If the stored exponents count were 1 for model 51, the report would show 1 against 0 and leave me to guess which of the two models is wrong. The same loop calls front() on formulaText, which is undefined for an empty string_view, so an entry that lost its formula could crash the test or compare garbage.

The test for ids outside the catalogue has two similar gaps. The expectation on fault.code() does not carry the id, and FaultCode is a scoped enum with no stream operator in its header, so googletest can print it only as a raw value. Moreover, only Fault is caught. If modelOf(53) threw std::out_of_range, the exception would leave the loop, id 32767 would not be tried, the findModel(52) comparison after the loop would be skipped, and the report would not name 53.

For the linear-engine loop I prefer a SCOPED_TRACE with the model number, because it covers every expectation in the body without repeating the id on each one. Comparing substr(0, 1) with a single blank keeps the front() check just as strict: a formula starting with 'y' still fails, and an empty one now fails cleanly with "" against " ". An ASSERT on emptiness would also be safe, but it would stop before model 52 is examined.

In the fault test a trace would not help with an escaping exception, since the trace is gone once the stack unwinds. A second handler for std::exception therefore has to report the id and what() itself, after which the loop goes on to the next id. It must follow the Fault handler, because Fault derives from std::runtime_error. A wrong Fault, say TypeMismatch for id 0, is reported with id 0, number 13 and its text. The expected code stays SubscriptOutOfRange, so a modelOf that throws this fault passes as before. The new handler names std::exception directly, so the file should include the exception header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <regex>
 #include <set>
 #include <string>
@@ -83,12 +84,14 @@
 TEST(ModelCatalogue, LinearEngineModelsStoreZeroCountsAndBlankLedFormulas)
 {
     for (ModelId id : { kMultipleLinearModel, kPolynomialModel }) {
+        SCOPED_TRACE("model " + std::to_string(id));
         const ModelDescriptor& model = modelOf(id);
         EXPECT_EQ(model.variables, 0);
         EXPECT_EQ(model.elements, 0);
         EXPECT_EQ(model.exponents, 0);
         EXPECT_EQ(model.title, "");
-        EXPECT_EQ(model.formulaText.front(), ' ');
+        // substr, unlike front, is also defined for an empty formula, which then fails the check.
+        EXPECT_EQ(model.formulaText.substr(0, 1), " ");
         // Counts the UTF-8 horizontal ellipsis; each linear-engine formula holds it twice, side by
         // side.
         EXPECT_EQ(occurrences(model.formulaText, "\xE2\x80\xA6"), 2u);
@@ -123,7 +126,13 @@
             modelOf(id);
             ADD_FAILURE() << "no fault for " << id;
         } catch (const Fault& fault) {
-            EXPECT_EQ(fault.code(), FaultCode::SubscriptOutOfRange);
+            // FaultCode has no stream operator, so the message gives the number and the text.
+            EXPECT_EQ(fault.code(), FaultCode::SubscriptOutOfRange)
+                << "id " << id << " raised fault " << fault.number() << ": " << fault.what();
+        } catch (const std::exception& error) {
+            // Reported here, so that the remaining ids are still checked.
+            ADD_FAILURE() << "id " << id
+                          << " raised an exception that is not a Fault: " << error.what();
         }
     }
     // findModel returns the address of the same descriptor that modelOf refers to.
